A choice of A and B on the drawing outlives the commands that make it stale. Opening or closing the site drawing after A is picked should ask for both points again, and "Colloca sul sito..." should drop a pending choice, so no placement rests on an outdated click.

The choice on the drawing lives in scelta_, whose passo is 1 while A is awaited, 2 while B is awaited and 0 when nobody is choosing. While passo is not 0, a release in the picture counts as a click of the choice. comando_apri_sito and comando_chiudi_sito replace or empty the site drawing, fit the view and mark the job as changed, but they leave scelta_ alone. An A picked on the old drawing is therefore still paired with a B clicked on a different one. comando_colloca ignores scelta_ too, so a choice begun earlier is still pending after its dialog closes, and the next release in the picture continues it.

For the two site commands I call inizia_scelta again with scelta_.base when passo is 2. Silently setting passo back to 1 would be shorter, but the user would then click what they take for B and have it stored as A. inizia_scelta already shows the message asking for A and then B, and it keeps the values the choice started from. I leave passo 1 as it is, because no point has been picked yet and opening the site drawing just before clicking A is a sensible thing to do. The restart comes after segna_modifiche, so the job is already marked when the message appears. In comando_colloca the user is starting the placement over, so setting passo to 0 is enough; if they ask for the drawing again, a new choice begins.

Passing scelta_.base to inizia_scelta means its parameter refers to part of the object being assigned. That is safe, because the braced value is built completely before it is stored, but it is easy to break later, so I note it beside the assignment. The restart redraws the picture a second time, which I accept because it happens only when B is awaited.

Suppose A was picked at (500, 300) and another site drawing is opened. Today passo stays 2 and a stays (500, 300, 0); with the change passo becomes 1, a becomes (0, 0, 0) and the message is shown again. If passo is 1 when comando_colloca runs and its dialog is cancelled, passo is still 1 today and becomes 0 with the change. A test should pin both cases, the same restart on closing the site, and that opening a site at passo 1 leaves the choice waiting for A without a second message.

@@ -58,6 +58,9 @@
     c_.area->pulisci();
     ridis(adattamento::adatta);
     segna_modifiche();
+    // An A picked on the drawing just replaced does not go with a B on this
+    // one: both are asked for again.
+    if (scelta_.passo == 2) inizia_scelta(scelta_.base);
 }
 
 void finestra_principale::comando_chiudi_sito() {
@@ -66,9 +69,14 @@
     c_.area->pulisci();
     ridis(adattamento::adatta);
     segna_modifiche();
+    // A may have been a vertex of the drawing just closed.
+    if (scelta_.passo == 2) inizia_scelta(scelta_.base);
 }
 
 void finestra_principale::comando_colloca() {
+    // The placement starts over: a choice still waiting for A or B ends here, or
+    // the next click in the picture would go on with it after the dialog.
+    scelta_.passo = 0;
     collocazione proposta = commessa_.sito;
     if (e_identita(proposta)) {
         // A job not placed yet offers the unit chosen last time.
@@ -104,6 +112,8 @@
     if (c_.assonometrica->isChecked()) c_.assonometrica->click();
     c_.area->pulisci();
     ridis(adattamento::mantieni);
+    // `base` may be scelta_.base itself, when a choice starts again: the new
+    // value is complete before it is stored.
     scelta_ = {base, 1, {}};
     servizi_.messaggio(
         "Fare clic sull'angolo A della facciata, poi su un secondo punto B della linea di "
